The event loop tests check which deliveries a step brings, but hardly look at what the step leaves waiting. A timer that keeps running after a stop or a closing notice could go unnoticed as long as its ticks are swallowed. We also lack cases for two desks using the same timer number, one desk closing while another goes on, a tick one millisecond before it is due, an empty queue, and a virtual clock that switches to wall time mid-run. Please cover these, keeping every existing check as strict as it is.

The present tests judge the event loop mostly by its delivery texts. After `advance` they compare `deliveries()` with a list of stamped strings, and that catches a tick that is missing, extra or late within the period the test covers. It says little about the state the loop is left in. A timer that still counts as running, or a queue entry that survives its desk, gives no sign there unless it produces a delivery before the test ends.

The closed desk test shows the weakness best. It sends "AS", advances 1000 ms, routes source 5 to destination 101 and expects no deliveries. That result has two possible explanations: the timer and the registration ended, or both live on and the host merely refuses to deliver to a closed desk. The test's comment speaks of the timer and the registration, but the assertion cannot tell these cases apart.

The emulator already offers what I need to separate them. `timersRunning` counts a desk's timers, `nextDue` gives the due time of the next queued delivery, and `routers().listeners` names the desks registered for a destination. All three are public and const, so I can ask these questions from the tests without touching the program or adding a test hook to it.

For the first test the numbers are simple. The timer starts at 250 with an interval of 1000, and the advance ends at 3250, where the third tick is delivered. Today the test stops at checking that the clock reads 3250. I also expect one running timer and a next due time of 4250, since each delivered tick queues its successor one interval on. A loop that lost the successor of a tick landing exactly on the advance target would pass today and fail with the new check.

The opposite boundary deserves its own case. Starting at 0 with an interval of 1000, an advance of 999 must deliver nothing and leave 1000 as the next due time. One more millisecond must then bring the tick stamped 1.000s and leave 2000 waiting. Together with the existing check at 3250, this pins the comparison from both sides: a delivery due at the target counts, and one due a millisecond later does not.

The restart and stop test needs some care about when I look at the queue. After the ticks at 2500 and 3500 the timer should be running once, with 4500 next. After "ET 1" I expect `timersRunning` to be 0 at once, but I do not ask `nextDue` at that moment. The timer table marks ticks as unwanted by their generation, so the tick for 4500 probably stays queued until its time comes. After the advance of 5000 ms, which ends at 8500, that entry has been passed, and then the queue must be empty.

In the test of deliveries due together, timer 2 runs every 500 ms and timer 3 every 1000 ms. At 1000 both have ticked, so the next entry is timer 2's tick for 1500. I check that and the count of two running timers. This confirms that both timers survive a moment in which both were due.

Timer numbers belong to the panel that picks them, so two desks may both use timer 1. I add a case where desk 1 starts it at 1000 ms and desk 2 at 400 ms. Advancing to 1000 gives ticks at 400, 800 and 1000, which belong to desks 2, 2 and 1. If the loop keyed timers by number alone, the second start would replace the first. Stopping timer 1 on desk 2 must then leave desk 1's tick at 2000 in place, with 3000 waiting after it.

The delivery texts do not carry the desk, so "tick of timer 1" reads the same for both desks. The shared router test already deals with this by indexing into the captured entries and reading `deskNumber`. I put that into a small helper, `deliveryDesks`, which returns the desk numbers in delivery order. Comparing its result with `ElementsAre(1, 2)` or `ElementsAre(1)` checks both the count and the order, so it is as strict as the separate size and element checks it replaces. I also use it after the injected revertive for destination 102, where so far only the two equal texts are compared.

For the revertive test I only add that nothing is left queued once the click returns. The emulator promises that an action returns when everything due by then has been delivered, and the desk in that test has no timer, so an empty queue is the right expectation.

For closing I cover both routes. After "AS", the closed desk must have no running timer, destination 101 must have no listener, and nothing may remain queued once the clock has moved on. The second case uses the host's own `close` on desk 1 while desk 2 has the same timer and the same registration. At 1000 the tick and then the revertive for source 5 must both go to desk 2, desk 1 must have no timer left, and a click on it must be refused. A cleanup that cleared every desk's timers would pass the single-desk test and fail here.

The queue test ends by checking that one entry remains, and I add that this entry is the one due at 30. A separate case covers the queue at its smallest: an empty queue has no due time and pops nothing. A revertive due at 40 is withheld at 39 and handed out at 40. I compare its desk, device, destination and source as well, because the existing case only follows `deskNumber` through the queue and would not notice a mix-up among the other fields.

The clock tests cover a clock that is virtual throughout and one that is real-time from construction, but not the change from one to the other. I advance a virtual clock to 1000, call `followWallClock`, and expect `now()` to stay at 1000 and `wallTime()` to be at least 1000. Going on to 1060 must then take about 60 ms. I read the steady clock before the switch, so that a delay between the switch and the advance can only lengthen the measured time. I set no upper bound, because a loaded machine could exceed any tight one; the `wallTime()` check right after the switch already shows that the clock goes on from 1000.

The opening comment says that the last three tests work the queue and the clock directly, which would no longer be true. I reword it to describe those tests by subject instead of by count, and mention that the other tests also ask what a step left waiting. The new real-time case lengthens the run by roughly 60 ms, which I find acceptable for a switch that otherwise has no test here.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The desks that the deliveries since the last mark() went to, in the order of delivery: the
+// delivery texts do not name the desk.
+std::vector<int> deliveryDesks(const entry_capture& captured) {
+    std::vector<int> desks;
+    for (const transcript_entry& entry : captured.of(entry_kind::delivery)) {
+        desks.push_back(entry.deskNumber);
+    }
+    return desks;
+}
+
 // Drives the host's event loop through a scripted panel on a virtual clock and checks the
 // transcript it captures. Each test builds a scripted_host from the panel's command texts and,
 // optionally, a desk count. It then clicks, advances virtual time and reads only what was captured
-// since the last mark(), with each delivery stamped in seconds of virtual time. The last three
-// tests work event_queue and virtual_clock directly: order by due time and then by push order,
-// time that never moves back, and a real-time clock that waits for the wall clock.
+// since the last mark(), with each delivery stamped in seconds of virtual time. Where it matters,
+// nextDue() and timersRunning() tell what the step left waiting. The tests of the queue and of the
+// clock, at the end, work event_queue and virtual_clock directly: order by due time and then by
+// push order, time that never moves back, and a real-time clock that waits for the wall clock.
 TEST(event_loop, ticksComeOneIntervalApartFromTheStart) {
     scripted_host test("<built-in>", {"ET 1 1000"});
     test.host->advance(250);
@@ -37,6 +48,21 @@
     // The clock stops on the advance target, 250 + 3000, and not merely on the last tick it
     // delivered.
     EXPECT_EQ(test.host->clock().now(), 3250);
+    // The tick delivered at the very end has queued its successor.
+    EXPECT_EQ(test.host->timersRunning(1), 1);
+    EXPECT_EQ(test.host->nextDue(), 4250);
+}
+
+TEST(event_loop, aTickWaitsUntilTheMillisecondItIsDue) {
+    scripted_host test("<built-in>", {"ET 1 1000"});
+    test.host->click(1, "ET 1 1000");
+    test.captured.mark();
+    test.host->advance(999);
+    EXPECT_THAT(test.captured.deliveries(), IsEmpty());
+    EXPECT_EQ(test.host->nextDue(), 1000);
+    test.host->advance(1);
+    EXPECT_THAT(test.captured.deliveries(), ElementsAre("[1.000s] tick of timer 1"));
+    EXPECT_EQ(test.host->nextDue(), 2000);
 }
 
 TEST(event_loop, aRestartDropsThePendingTickAndAStopEndsTheTicks) {
@@ -50,10 +76,16 @@
     test.host->advance(2000);
     EXPECT_THAT(test.captured.deliveries(),
                 ElementsAre("[2.500s] tick of timer 1", "[3.500s] tick of timer 1"));
+    // The restart replaced the timer; it did not add a second one.
+    EXPECT_EQ(test.host->timersRunning(1), 1);
+    EXPECT_EQ(test.host->nextDue(), 4500);
     test.captured.mark();
     // "ET 1" with no interval stops timer 1, so five further seconds bring nothing.
     test.host->click(1, "ET 1");
+    EXPECT_EQ(test.host->timersRunning(1), 0);
     test.host->advance(5000);
+    // The time of the dropped tick, 4500, has passed, and it has queued no successor.
+    EXPECT_FALSE(test.host->nextDue().has_value());
     EXPECT_THAT(test.captured.deliveries(), IsEmpty());
 }
 
@@ -69,6 +101,31 @@
     EXPECT_THAT(test.captured.deliveries(),
                 ElementsAre("[0.500s] tick of timer 2", "[1.000s] tick of timer 3",
                             "[1.000s] tick of timer 2"));
+    // Both go on, and timer 2 is the next to tick.
+    EXPECT_EQ(test.host->timersRunning(1), 2);
+    EXPECT_EQ(test.host->nextDue(), 1500);
+}
+
+TEST(event_loop, desksMayUseTheSameTimerNumber) {
+    scripted_host test("<built-in>", {"ET 1 1000", "ET 1 400", "ET 1"}, 2);
+    test.host->click(1, "ET 1 1000");
+    test.host->click(2, "ET 1 400");
+    test.captured.mark();
+    // Desk 2's start is no restart of desk 1's timer: each keeps its own interval.
+    test.host->advance(1000);
+    EXPECT_THAT(test.captured.deliveries(),
+                ElementsAre("[0.400s] tick of timer 1", "[0.800s] tick of timer 1",
+                            "[1.000s] tick of timer 1"));
+    EXPECT_THAT(deliveryDesks(test.captured), ElementsAre(2, 2, 1));
+    test.captured.mark();
+    // Desk 2 stops its own timer 1 and not desk 1's.
+    test.host->click(2, "ET 1");
+    EXPECT_EQ(test.host->timersRunning(1), 1);
+    EXPECT_EQ(test.host->timersRunning(2), 0);
+    test.host->advance(1000);
+    EXPECT_THAT(test.captured.deliveries(), ElementsAre("[2.000s] tick of timer 1"));
+    EXPECT_THAT(deliveryDesks(test.captured), ElementsAre(1));
+    EXPECT_EQ(test.host->nextDue(), 3000);
 }
 
 TEST(event_loop, aRevertiveArrivesAfterTheCallThatCausedItHasReturned) {
@@ -94,6 +151,8 @@
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order.back(), entry_kind::delivery);
     EXPECT_EQ(order[order.size() - 2], entry_kind::command);
+    // The click returned only when the revertive was delivered, so nothing waits any more.
+    EXPECT_FALSE(test.host->nextDue().has_value());
 }
 
 TEST(event_loop, desksShareTheRoutersAndHearOnlyWhatTheyRegisteredFor) {
@@ -105,18 +164,14 @@
     test.captured.mark();
     // Both desks registered 102, so desk 2's own route reaches both of them, with desk 1 first.
     test.host->click(2, "RC 20 7 102 ',' 0");
-    const std::vector<transcript_entry> deliveries = test.captured.of(entry_kind::delivery);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].deskNumber, 1);
-    EXPECT_EQ(deliveries[1].deskNumber, 2);
+    EXPECT_THAT(deliveryDesks(test.captured), ElementsAre(1, 2));
 
     test.captured.mark();
     // routeBehind changes the crosspoint without a desk click. Only desk 1 registered 101, so it
     // alone hears of it.
     EXPECT_TRUE(test.host->routeBehind(20, 101, 9).done);
     EXPECT_EQ(test.host->routers().source(20, 101), 9);
-    ASSERT_EQ(test.captured.of(entry_kind::delivery).size(), 1u);
-    EXPECT_EQ(test.captured.of(entry_kind::delivery)[0].deskNumber, 1);
+    EXPECT_THAT(deliveryDesks(test.captured), ElementsAre(1));
 
     test.captured.mark();
     // injectRevertive only sends a report: destination 102 keeps source 7 from the earlier route,
@@ -126,6 +181,7 @@
     EXPECT_THAT(test.captured.deliveries(),
                 ElementsAre("[0.000s] revertive: R7 SDI Router (20) 102 <- 3",
                             "[0.000s] revertive: R7 SDI Router (20) 102 <- 3"));
+    EXPECT_THAT(deliveryDesks(test.captured), ElementsAre(1, 2));
     EXPECT_FALSE(test.host->routeBehind(20, 101, 99).done) << "no source 99 on the router";
 
     // A report that the router could not make (no destination 999, a negative source) is
@@ -148,6 +204,30 @@
     test.host->advance(1000);
     test.host->routeBehind(20, 101, 5);
     EXPECT_THAT(test.captured.deliveries(), IsEmpty());
+    EXPECT_FALSE(test.host->click(1, "Take").done);
+    // The timer and the registration have ended; their deliveries are not merely held back.
+    EXPECT_EQ(test.host->timersRunning(1), 0);
+    EXPECT_THAT(test.host->routers().listeners(20, 101), IsEmpty());
+    EXPECT_FALSE(test.host->nextDue().has_value());
+}
+
+TEST(event_loop, closingOneDeskLeavesTheOtherRunning) {
+    scripted_host test("<built-in>", {"ET 1 1000", "RR 20 101 101"}, 2);
+    for (const int deskNumber : {1, 2}) {
+        test.host->click(deskNumber, "ET 1 1000");
+        test.host->click(deskNumber, "RR 20 101 101");
+    }
+    // Here the host deletes desk 1's panel, with the same timer and registration on desk 2.
+    EXPECT_TRUE(test.host->close(1).done);
+    test.captured.mark();
+    test.host->advance(1000);
+    EXPECT_TRUE(test.host->routeBehind(20, 101, 5).done);
+    EXPECT_THAT(test.captured.deliveries(),
+                ElementsAre("[1.000s] tick of timer 1",
+                            "[1.000s] revertive: R7 SDI Router (20) 101 <- 5"));
+    EXPECT_THAT(deliveryDesks(test.captured), ElementsAre(2, 2));
+    EXPECT_EQ(test.host->timersRunning(1), 0);
+    EXPECT_EQ(test.host->timersRunning(2), 1);
     EXPECT_FALSE(test.host->click(1, "Take").done);
 }
 
@@ -170,6 +250,26 @@
     }
     EXPECT_THAT(desks, ElementsAre(1, 3, 2));
     EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.nextDue(), 30);
+}
+
+TEST(event_loop, theQueueHandsOutADeliveryWholeAndNotBeforeItsTime) {
+    event_queue queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.nextDue().has_value());
+    EXPECT_FALSE(queue.popDueBy(1000).has_value());
+    // For desk 2, due at 40: router 20 reports source 5 on destination 101.
+    queue.push(pending_delivery::revertiveFor(2, 40, 20, 101, 5));
+    EXPECT_FALSE(queue.popDueBy(39).has_value());
+    EXPECT_EQ(queue.size(), 1u);
+    const auto popped = queue.popDueBy(40);
+    ASSERT_TRUE(popped.has_value());
+    EXPECT_EQ(popped->what, pending_delivery::kind::revertive);
+    EXPECT_EQ(popped->deskNumber, 2);
+    EXPECT_EQ(popped->device, 20);
+    EXPECT_EQ(popped->destination, 101);
+    EXPECT_EQ(popped->source, 5);
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(virtual_clock, virtualTimeMovesOnlyForwardAndOnlyWhenTold) {
@@ -194,4 +294,19 @@
     EXPECT_GE(clock.wallTime(), 60);
 }
 
+TEST(virtual_clock, followingTheWallClockGoesOnFromThePresentTime) {
+    virtual_clock clock;
+    clock.advanceTo(1000);
+    // Read before the switch, so that a delay after it can only lengthen the measured wait.
+    const auto before = std::chrono::steady_clock::now();
+    clock.followWallClock();
+    EXPECT_TRUE(clock.realtime());
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_GE(clock.wallTime(), 1000);
+    clock.advanceTo(1060);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 55);
+    EXPECT_EQ(clock.now(), 1060);
+}
+
 } // namespace
